The tests of the seven-parameter dialog mostly look at one or two boxes at a time. Two boxes exchanged both when shown and when read could go unnoticed, and a box that holds no number is tried only for Scale. I want the tests to tie all seven boxes to their parameters. They should also show, for each box in turn, what OK and Save do when that box holds no number. A complete set of typed values should survive saving and loading. These values feed coordinate conversions, so a silent mix-up is costly. The dialog itself stays as it is.

The dialog shows seven numbers and reads them back, and its header fixes two different orders for them. The parameters are Dx, Dy, Dz, Rx, Ry, Rz, Scale, while the boxes are read as Dx, Dy, Dz, Scale, Ry, Rx, Rz. With two orders for the same seven values, a mistake in the wiring is easy to make, so this is what the tests should pin down most firmly.

At present the checks are thin in exactly that respect. After the calculator is ended by Escape, the box check looks at Dx alone and expects "-15.8". After the save with a non-number in Scale, Dy, Ry and Scale are compared with kSample, and the comment on Ry says that it comes after Scale. That is one position of seven in the reading order.

The comparison of the whole object with kSample after OK is weaker than it looks. Suppose the boxes of Dz and Ry were exchanged both when shown and when read. With kSample, the Dz box would show 4.3e-6 and the Ry box 82.3, but OK would put both numbers back where they came from. The object would equal kSample again and the check would pass. A person typing a Dz would nevertheless be changing Ry.

The remedy is to compare the boxes themselves, all seven at once, with the expected array. I want a helper, shownIn, that returns the numbers shown in the boxes in the order of kFields. For the exchanged pair it returns 4.3e-6 at position 2 where kSample has 82.3, so the comparison fails at once. The helper also checks that each text parses as a number, because toDouble returns 0 for text that does not parse, and that could pass for a genuine zero.

Comparing numbers instead of texts is deliberate. The exact format, such as the three-digit exponent in "1e-020", is a separate matter with its own checks, and repeating it for seven boxes would make every test depend on formatting. The sample numbers have few digits, so fifteen significant digits bring back the same doubles, and exact equality with kSample is justified.

For the other direction I need seven typed values that differ from each other and from the sample. I choose 1, 2 and 3 for the shifts and 4e-6 to 7e-6 for the rotations and Scale. They are short in decimal and remain plausible as small angles and a small scale difference. The texts are a separate array, so that the tests type what a person would type, and kTyped holds the numbers they stand for.

With these, one test covers the plain case: the boxes show kSample, all are typed over, OK is pressed, and the object must equal kTyped. Showing and storing are each checked against a fixed expectation, so two errors can no longer cancel out.

Next comes the box that holds no number. The exchange header says that a field that does not parse gets the focus with its text selected and stops the exchange. I try this for every id in kFields with OK. The dialog must stay open with a single "Enter a number." message, the offending box must have the focus, and "abc" must be selected. Asking the dialog for its focusWidget, and not the application, keeps the check independent of whether the window is active in an offscreen run. I then press Cancel, because boxes before the bad one may already have been taken into the dialog, and the caller's object must still equal kSample.

Save is the place where the reading order becomes observable, since it writes what the dialog holds even after a failed reading. For each place in kExchangeOrder I type all seven values, spoil one box with "x" and save to a file of its own. The expected contents come from takenBefore: typed values for the places before the bad box, and sample values from that place onwards.

Take Ry as the bad box, which is place 4 counting from 0. Dx, Dy, Dz and Scale have been read by then, so the file should hold 1, 2, 3, -5.8e-6, 4.3e-6, -9.7e-6, 7e-6 in parameter order. A dialog that read Rx before Ry would write 4e-6 at position 3 and fail. The existing check with the bad text in Scale cannot tell these two orders apart, because Rx and Ry both come after Scale and neither is reached.

I considered folding the existing Scale case into this loop. It does check something slightly different, though: its expectation for Dy is the sample value, not a typed one, so I leave its checks in place. I only add there that the object's path is still empty after Cancel, because a confirmed save gives the dialog a path that must not leak into the object without OK.

A successful save deserves its own case, since a file full of good typed values is the ordinary use. I save kTyped without any message, read the file with Load4File, and then load it through a second dialog that starts from kSample. The boxes must change from kSample to kTyped. The file carries sixteen significant digits and the last one may differ slightly, so I compare the file with EXPECT_DOUBLE_EQ. The boxes round to fifteen digits, which removes such a difference, so exact equality holds there.

The example file has longer numbers, so its test needs another approach. I record what the boxes show after loading and compare that with the object after OK. The file's own values are loaded into a separate object straight afterwards for comparison, so the shown numbers, the stored numbers and the file are linked position by position. The Escape case gains the comparison of all seven boxes, ahead of the one for Dx that is already there.

The loops share one scripted seam, so the recorded messages are cleared before each round; otherwise the count of one would only hold for the first box. SCOPED_TRACE puts the box id into any failure, which matters when seven rounds run the same lines. The one new include is QLineEdit, needed for the selected text. Everything else goes through helpers the tests already use, and the dialog's behaviour is only observed.

@@ -3,6 +3,7 @@
 // the scripted seam.
 #include "ui/Par7Dlg.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -55,6 +56,48 @@
 // Hand-picked: shifts of a typical Beijing54 -> WGS84 set, small rotations.
 constexpr Seven kSample = {-15.8, 154.4, 82.3, -5.8e-6, 4.3e-6, -9.7e-6, -2.8e-6};
 constexpr const char* kExamples = QAGEOCVT_EXAMPLES;
+
+// Typed over the sample: seven numbers that differ from each other and from every sample value, so
+// that a number in the wrong place is noticed.
+constexpr std::array<const char*, 7> kTypedTexts = {"1", "2", "3", "4e-6", "5e-6", "6e-6", "7e-6"};
+constexpr Seven kTyped = {1, 2, 3, 4e-6, 5e-6, 6e-6, 7e-6};
+
+// The order in which the dialog reads its boxes, as positions in kFields: Dx, Dy, Dz, Scale, Ry,
+// Rx, Rz.
+constexpr std::array<std::size_t, 7> kExchangeOrder = {0, 1, 2, 6, 4, 3, 5};
+
+// The numbers that the boxes show, in the order of kFields.
+Seven shownIn(const QDialog& d) {
+  Seven v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    bool isNumber = false;
+    v[i] = fieldText(d, kFields[i]).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "box " << kFields[i];
+  }
+  return v;
+}
+
+void typeAll(const QDialog& d) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    type(d, kFields[i], QString::fromLatin1(kTypedTexts[i]));
+}
+
+// What a dialog opened on kSample and typed over with kTyped holds when the box at place bad of
+// kExchangeOrder stops the reading: typed numbers before that place, the sample from there on.
+Seven takenBefore(std::size_t bad) {
+  Seven v = kSample;
+  for (std::size_t i = 0; i < bad; ++i) v[kExchangeOrder[i]] = kTyped[kExchangeOrder[i]];
+  return v;
+}
+
+// The tolerance of a few last bits is for the way through the text of the file.
+void expectSaved(const std::string& path, const Seven& expected) {
+  CQaPar7Cvt saved;
+  ASSERT_EQ(saved.Load4File(path.c_str()), 1) << path;
+  const Seven v = parametersOf(saved);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_DOUBLE_EQ(v[i], expected[i]) << "parameter " << i;
+}
 
 // Each test first queues its answers and dialog handlers in the seam and then calls
 // Set_Cvt_Par_ByGUI, which runs them while the dialog is up. Handlers are used in the order they
@@ -88,6 +131,19 @@
   EXPECT_STREQ(p.GetFilePN(), "");
 }
 
+TEST_F(Par7DlgTest, EachBoxShowsAndStoresItsOwnParameter) {
+  CQaPar7Cvt p = withParameters(kSample);
+  seam.onModal([](QDialog& d) {
+    // Two boxes exchanged both on showing and on reading would cancel out in the object, so the
+    // boxes are compared themselves.
+    EXPECT_EQ(shownIn(d), kSample);
+    typeAll(d);
+    click(d, kOk);
+  });
+  EXPECT_EQ(p.Set_Cvt_Par_ByGUI(), 1);
+  EXPECT_EQ(parametersOf(p), kTyped);
+}
+
 TEST_F(Par7DlgTest, BoxesShowFifteenDigitsAndOkStoresWhatTheyShow) {
   // 1/3 to 15 significant digits (hand), 1e-20 with its three-digit exponent.
   CQaPar7Cvt p = withParameters({1.0 / 3, 2, 3, 1e-20, 0, 0, 0});
@@ -124,6 +180,30 @@
   EXPECT_EQ(parametersOf(p)[6], 1e-6);
 }
 
+TEST_F(Par7DlgTest, OkPointsAtTheBoxThatIsNoNumberWhicheverItIs) {
+  for (int id : kFields) {
+    SCOPED_TRACE("box " + std::to_string(id));
+    // One seam serves all boxes, so the message of the box before must go first.
+    seam.messages.clear();
+    CQaPar7Cvt p = withParameters(kSample);
+    seam.onModal([this, id](QDialog& d) {
+      typeAll(d);
+      type(d, id, "abc");
+      click(d, kOk);
+      EXPECT_TRUE(d.isVisible());
+      ASSERT_EQ(seam.messages.size(), 1u);
+      EXPECT_EQ(seam.messages[0].text, "Enter a number.");
+      auto* box = control<QLineEdit>(d, id);
+      EXPECT_EQ(d.focusWidget(), box);
+      EXPECT_EQ(box->selectedText(), "abc");
+      click(d, kCancel);
+    });
+    EXPECT_EQ(p.Set_Cvt_Par_ByGUI(), 0);
+    // The dialog may have taken the boxes before the bad one; the object must not see them.
+    EXPECT_EQ(parametersOf(p), kSample);
+  }
+}
+
 TEST_F(Par7DlgTest, CancelAfterLoadingChangesNothing) {
   CQaPar7Cvt p = withParameters(kSample);
   seam.answerFile(std::string(kExamples) + "/beijing54-to-wgs84.par7.gcd");
@@ -143,11 +223,14 @@
   CQaPar7Cvt p;
   const std::string path = std::string(kExamples) + "/beijing54-to-wgs84.par7.gcd";
   seam.answerFile(path);
-  seam.onModal([](QDialog& d) {
+  Seven shown{};
+  seam.onModal([&shown](QDialog& d) {
     click(d, D::kIdLoad);
-    click(d, kOk);
-  });
-  EXPECT_EQ(p.Set_Cvt_Par_ByGUI(), 1);
+    shown = shownIn(d);
+    click(d, kOk);
+  });
+  EXPECT_EQ(p.Set_Cvt_Par_ByGUI(), 1);
+  EXPECT_EQ(parametersOf(p), shown);
   CQaPar7Cvt file;
   ASSERT_EQ(file.Load4File(path.c_str()), 1);
   const Seven expected = parametersOf(file), got = parametersOf(p);
@@ -303,6 +386,53 @@
   EXPECT_DOUBLE_EQ(v[6], kSample[6]);
   // Save writes what the dialog holds; the caller's object changes only through OK.
   EXPECT_EQ(parametersOf(p), kSample);
+  EXPECT_STREQ(p.GetFilePN(), "");
+}
+
+TEST_F(Par7DlgTest, SaveKeepsTheOldNumbersFromTheBadBoxOnInExchangeOrder) {
+  for (std::size_t bad = 0; bad < kExchangeOrder.size(); ++bad) {
+    const int id = kFields[kExchangeOrder[bad]];
+    SCOPED_TRACE("box " + std::to_string(id));
+    // A file of its own for each box, so that no value of an earlier round can be read back.
+    const std::string path = dir.file("bad" + std::to_string(id) + ".gcd");
+    seam.messages.clear();
+    CQaPar7Cvt p = withParameters(kSample);
+    seam.answerFile(path);
+    seam.onModal([id](QDialog& d) {
+      typeAll(d);
+      type(d, id, "x");
+      click(d, D::kIdSave);
+      click(d, kCancel);
+    });
+    EXPECT_EQ(p.Set_Cvt_Par_ByGUI(), 0);
+    EXPECT_EQ(seam.messages.size(), 1u);
+    expectSaved(path, takenBefore(bad));
+    EXPECT_EQ(parametersOf(p), kSample);
+  }
+}
+
+TEST_F(Par7DlgTest, ASavedFileLoadsBackIntoTheSameBoxes) {
+  const std::string path = dir.file("typed.gcd");
+  CQaPar7Cvt p = withParameters(kSample);
+  seam.answerFile(path);
+  seam.onModal([](QDialog& d) {
+    typeAll(d);
+    click(d, D::kIdSave);
+    click(d, kCancel);
+  });
+  EXPECT_EQ(p.Set_Cvt_Par_ByGUI(), 0);
+  EXPECT_TRUE(seam.messages.empty());
+  expectSaved(path, kTyped);
+  // The second dialog starts from the sample again, so the typed numbers can only come from the
+  // file.
+  seam.answerFile(path);
+  seam.onModal([](QDialog& d) {
+    EXPECT_EQ(shownIn(d), kSample);
+    click(d, D::kIdLoad);
+    EXPECT_EQ(shownIn(d), kTyped);
+    click(d, kCancel);
+  });
+  EXPECT_EQ(p.Set_Cvt_Par_ByGUI(), 0);
 }
 
 TEST_F(Par7DlgTest, ASaveThatCannotWriteSaysSo) {
@@ -348,6 +478,7 @@
     click(d, D::kIdCalculator);
     // Escape must leave the boxes alone, unlike OK, which in the test above replaced them with
     // zeros even though nothing was calculated.
+    EXPECT_EQ(shownIn(d), kSample);
     EXPECT_EQ(fieldText(d, D::kIdDx), "-15.8");
     click(d, kOk);
   });
